The settings menu that the spa, make-up and dress-up scenes share is meant to come from one table, but some of its facts are kept elsewhere or written twice. The order in which the column folds is a list of row numbers, so inserting or moving a row silently folds the wrong items. The opening slide repeats the fold, and the sound on/off state is spelled out in two functions. State the fold order and the music item's two pictures in the table, keep one copy of the fold and of the sound state, and make a wrong fold order fail the build. Players should notice no difference.

The weak point is `kColumnOrder`, which is `{2, 1, 0, 3}` with a comment saying home, music, refresh, next. Those numbers are positions in `kItems`, and the table's own order is fixed by something else: the menu stacks its items in that order. So two independent orders are tied together by bare indices, and nothing checks that they still agree after somebody touches the table.

A concrete case shows the failure. Suppose a new row goes in at the top of `kItems`. Refresh moves to index 1, music to 2, home to 3 and next to 4, while `kColumnOrder` still says 2, 1, 0, 3. The walk then visits music, refresh, the new item and home, and it never visits next. That item would stay unfolded and enabled after the opening slide, and the compiler would have said nothing.

The cure is to let each row state its own place in the column and to derive the walk from that. I give `ItemRow` a `place`, counted from 0, with `kNotInColumn` (-1) as its default. Home gets 0, music 1, refresh 2 and next 3, which is the walk that `{2, 1, 0, 3}` gives for the present rows. The gear sets no place, because the other items fold under it. Rows can then be inserted or moved for the sake of the stacking without disturbing the fold.

I consider keeping the index list and only asserting that it names the right rows. That would catch the slip, but every new item would still need two matching changes in two spots. Sorting by `place` at run time is also possible, but the rows are constants, so a constant expression can do the work before the game ever starts.

So `kColumn` is an array of row pointers filled by a `constexpr` lambda, and its size is the number of rows that have a place. If a place lies past the end, the array access is not a constant expression, and the build stops there. If two rows share a place, some other slot stays null, because there are exactly as many slots as placed rows. A `static_assert` looks for that null. A gap in the numbering pushes some row past the end or onto a taken place, so it is caught as well.

One slip remains, which is forgetting the place altogether. The default would leave such an item out of the column without a word, just as the old indices could. A second `static_assert` therefore requires that the row without a place is the one tagged `kSettingsTag`, and that every other row has a place. In the example above, the new top row either states its place or does not compile.

The walk itself hardly changes. `forEachColumnItem` still skips an item whose member pointer is null. That matters because the dress-up style has `hasNextItem` set to false, so `nextButton` stays null in that scene. The callback still receives the item and its row, so the unfold keeps reading `openOffset` from the row.

The second problem is duplication. `buildFrame` plays a slide to `kFoldedOffset` on every column item, disables it and sets `settingsOpen` to false. `foldColumn` does the same with the two calls on the item swapped. Starting an action and setting the enabled flag are independent calls on the item, so their order makes no difference, and `buildFrame` can simply call `foldColumn`. The remaining pair, enabling or disabling plus a move of `kSlideSeconds`, goes into a small function that both the fold and the unfold use.

The sound state is the third problem. `buildFrame` and `IsSound` each contain an on branch and an off branch with the same three effects: the picture of `musicButton`, the music resumed or paused, and the effects volume set to `kEffectsOn` or 0. If somebody changes one copy, a scene that opens with the sound off could behave differently from one where the player switches it off. I want one function that makes all three follow `MUSIC`, called by both.

That function reads `MUSIC`, so `IsSound` has to change the flag before calling it, whereas today the flag is set last. The tap sound must still come before the flag changes, because it is guarded by `MUSIC` being 1, and it is meant to be heard only when switching off. Starting from `MUSIC` 1, today's lines play the tap, show music_off.png, pause the music, set the volume to 0 and leave `MUSIC` at 0. The new lines play the tap, set `MUSIC` to 0, and then make the same picture, pause and volume calls in the same order.

Starting from `MUSIC` 0, the tap is silent both before and after. Today the picture becomes music_on.png, the music resumes, the volume becomes 5.0 and `MUSIC` becomes 1, and the new lines end in the same state. When a scene opens with the sound on, the picture is now set before the music resumes instead of after it. The two audio calls keep their order between themselves, so a recorder of audio calls sees the same sequence.

The music item's pictures also belong in its row. The row names music_on.png, while music_off.png is a loose literal at the end of `addFrameFiles` and appears again in both sound branches. I add an `otherPicture` to the row and give the two file names one constant each. `addFrameFiles` must keep asking for music_off.png last, since pictures are decoded in the order they are asked for. It therefore takes a second pass over the table for the other pictures, instead of adding both in one pass.

Some things stay as they are on purpose. The next item keeps its `isNext` flag, because `Next_MakeUp` is protected in `ActivityScene`, and a table at namespace scope cannot take its address. Only the test for whether a style has the item is shared between the two functions that ask it. The new helpers are free functions for a similar reason: they need only the item handed to them, so the class declaration does not have to grow.

A test should pin down what a player could notice. For the spa and make-up styles, the listed pictures are Refresh.png, music_on.png, home.png, next.png, setting.png and music_off.png, in that order, and the dress-up style lists the same without next.png. After `buildFrame` and half a second of frames, each column item should stand at the folded offset and be disabled, and after a gear tap it should be enabled at its own open offset. Two taps on the music item should return the flag, the picture and the volume to where they began. The places in the column need no test of their own, since a missing, shared or out-of-range one does not compile.

@@ -1,6 +1,9 @@
 // The shared scene frame: one table of menu items, with each scene's differences coming from its
 // FrameStyle.
 #include "scene_frame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/action.h"
 #include "engine/core/audio.h"
@@ -20,12 +23,19 @@
 constexpr float kSlideSeconds = 0.5f;
 // Above 1 means full volume to the audio layer; kept as the value the frame has always set.
 constexpr float kEffectsOn = 5.0f;
+// The music item's normal picture while the sound is on, and while it is off.
+constexpr const char* kMusicOnPicture = "music_on.png";
+constexpr const char* kMusicOffPicture = "music_off.png";
+// The `place` of a row outside the column: the gear's.
+constexpr int kNotInColumn = -1;
 
 struct ItemRow {
   eng::MenuButton* ActivityScene::*member = nullptr;
   const char* name = "";
   const char* picture = "";
+  const char* otherPicture = nullptr;  // one the item changes to while the scene runs
   int tag = 0;
+  int place = kNotInColumn;  // when a fold or unfold comes to it, from 0; free of the menu order
   eng::Vec2 openOffset{};  // where it stands while the column is open, as a design offset
   void (ActivityScene::*action)(eng::Node*) = nullptr;
   bool isNext = false;  // only where the style has it, with the style's tag and Next_MakeUp
@@ -37,40 +47,97 @@
 // Menu order: the menu stacks its items in this order, so the gear is drawn over the folded
 // column.
 constexpr ItemRow kItems[] = {
-  {.member = &A::refreshButton,  .name = "refreshButton",  .picture = "Refresh.png",   .tag = 1004,         .openOffset = {-310, -60},  .action = &A::restartgame},
-  {.member = &A::musicButton,    .name = "musicButton",    .picture = "music_on.png",  .tag = 1003,         .openOffset = {-310, 60},   .action = &A::IsSound},
-  {.member = &A::homeButton,     .name = "homeButton",     .picture = "home.png",      .tag = 1002,         .openOffset = {-310, 180},  .action = &A::HomeMethod},
-  {.member = &A::nextButton,     .name = "nextButton",     .picture = "next.png",                           .openOffset = {-310, -180}, .isNext = true},
-  {.member = &A::settingsButton, .name = "settingsButton", .picture = "setting.png",   .tag = kSettingsTag, .openOffset = {-310, 300},  .action = &A::settings_Action},
+  {.member = &A::refreshButton,  .name = "refreshButton",  .picture = "Refresh.png",   .tag = 1004,         .place = 2, .openOffset = {-310, -60},  .action = &A::restartgame},
+  {.member = &A::musicButton,    .name = "musicButton",    .picture = kMusicOnPicture, .otherPicture = kMusicOffPicture,
+                                                                                       .tag = 1003,         .place = 1, .openOffset = {-310, 60},   .action = &A::IsSound},
+  {.member = &A::homeButton,     .name = "homeButton",     .picture = "home.png",      .tag = 1002,         .place = 0, .openOffset = {-310, 180},  .action = &A::HomeMethod},
+  {.member = &A::nextButton,     .name = "nextButton",     .picture = "next.png",                           .place = 3, .openOffset = {-310, -180}, .isNext = true},
+  {.member = &A::settingsButton, .name = "settingsButton", .picture = "setting.png",   .tag = kSettingsTag,             .openOffset = {-310, 300},  .action = &A::settings_Action},
 };
 // clang-format on
 
-// The column in the order every fold and unfold walks it.
-constexpr int kColumnOrder[] = {2, 1, 0, 3};  // home, music, refresh, next
+constexpr std::size_t kColumnSize = [] {
+  std::size_t count = 0;
+  for (const ItemRow& row : kItems) {
+    if (row.place != kNotInColumn) ++count;
+  }
+  return count;
+}();
+
+// The column's rows by place: the order every fold and unfold walks them. A place past the end
+// does not compile.
+constexpr auto kColumn = [] {
+  std::array<const ItemRow*, kColumnSize> rows{};
+  for (const ItemRow& row : kItems) {
+    if (row.place != kNotInColumn) rows[static_cast<std::size_t>(row.place)] = &row;
+  }
+  return rows;
+}();
+
+// There are as many places as rows in the column, so a shared one leaves another empty.
+static_assert(
+    [] {
+      for (const ItemRow* row : kColumn) {
+        if (!row) return false;
+      }
+      return true;
+    }(),
+    "two items share a place in the column");
+static_assert(
+    [] {
+      for (const ItemRow& row : kItems) {
+        if ((row.place == kNotInColumn) != (row.tag == kSettingsTag)) return false;
+      }
+      return true;
+    }(),
+    "every item but the gear needs a place in the column");
+
+constexpr bool isShown(const ItemRow& row, const FrameStyle& style) {
+  return !row.isNext || style.hasNextItem;
+}
+
+// The item takes touches, or stops taking them, as the slide starts and not on arrival.
+void slideItem(eng::MenuButton& item, eng::Vec2 to, bool enabled) {
+  item.setEnabled(enabled);
+  item.play(eng::moveTo(kSlideSeconds, to));
+}
+
+// Makes the music item's picture, the music and the effects follow MUSIC.
+void applySoundState(eng::MenuButton& musicItem) {
+  const bool on = MUSIC == 1;
+  musicItem.setNormalPicture(on ? kMusicOnPicture : kMusicOffPicture);
+  if (on)
+    eng::audio().resumeMusic();
+  else
+    eng::audio().pauseMusic();
+  eng::audio().setSoundVolume(on ? kEffectsOn : 0.0f);
+}
 
 }  // namespace
 
 template <class F>
 void ActivityScene::forEachColumnItem(F f) {
-  for (int index : kColumnOrder) {
-    eng::MenuButton* item = this->*kItems[index].member;
-    if (item) f(*item, kItems[index]);
+  for (const ItemRow* row : kColumn) {
+    eng::MenuButton* item = this->*(row->member);
+    if (item) f(*item, *row);
   }
 }
 
 void ActivityScene::addFrameFiles(const FrameStyle& style, ScreenFiles& files) {
   for (const ItemRow& row : kItems) {
-    if (row.isNext && !style.hasNextItem) continue;
-    files.addPicture(row.picture);
-  }
-  files.addPicture("music_off.png");
+    if (isShown(row, style)) files.addPicture(row.picture);
+  }
+  // Last, so that the pictures the items are built with are asked for first.
+  for (const ItemRow& row : kItems) {
+    if (row.otherPicture && isShown(row, style)) files.addPicture(row.otherPicture);
+  }
 }
 
 void ActivityScene::buildFrame() {
   auto menu = std::make_unique<eng::Menu>();
   menu->setName("hudMenu");
   for (const ItemRow& row : kItems) {
-    if (row.isNext && !style_.hasNextItem) continue;
+    if (!isShown(row, style_)) continue;
     auto action = row.isNext ? &ActivityScene::Next_MakeUp : row.action;
     auto item = std::make_unique<eng::MenuButton>(
         row.picture, row.picture, [this, action](eng::Node* sender) { (this->*action)(sender); });
@@ -83,28 +150,13 @@
   hudMenu = add(std::move(menu), 1000);
 
   // The items appear unfolded and slide up under the gear as the scene opens.
+  foldColumn();
+  applySoundState(*musicButton);
+}
+
+void ActivityScene::foldColumn() {
   forEachColumnItem([this](eng::MenuButton& item, const ItemRow&) {
-    item.play(eng::moveTo(kSlideSeconds, design(kFoldedOffset)));
-    item.setEnabled(false);
-  });
-  settingsOpen = false;
-
-  if (MUSIC == 1) {
-    eng::audio().resumeMusic();
-    musicButton->setNormalPicture("music_on.png");
-    eng::audio().setSoundVolume(kEffectsOn);
-  } else {
-    musicButton->setNormalPicture("music_off.png");
-    eng::audio().pauseMusic();
-    eng::audio().setSoundVolume(0);
-  }
-}
-
-void ActivityScene::foldColumn() {
-  // Disabled at the moment of the tap, not on arrival, so a folding item takes no touch.
-  forEachColumnItem([this](eng::MenuButton& item, const ItemRow&) {
-    item.setEnabled(false);
-    item.play(eng::moveTo(kSlideSeconds, design(kFoldedOffset)));
+    slideItem(item, design(kFoldedOffset), false);
   });
   settingsOpen = false;
 }
@@ -126,8 +178,7 @@
     return;
   }
   forEachColumnItem([this](eng::MenuButton& item, const ItemRow& row) {
-    item.play(eng::moveTo(kSlideSeconds, design(row.openOffset)));
-    item.setEnabled(true);
+    slideItem(item, design(row.openOffset), true);
   });
   settingsOpen = true;
 }
@@ -135,17 +186,8 @@
 void ActivityScene::IsSound(eng::Node*) {
   // Sounds only when switching off: the flag is still 1 here.
   TapSound2();
-  if (MUSIC == 0) {
-    musicButton->setNormalPicture("music_on.png");
-    eng::audio().resumeMusic();
-    eng::audio().setSoundVolume(kEffectsOn);
-    MUSIC = 1;
-  } else {
-    musicButton->setNormalPicture("music_off.png");
-    eng::audio().pauseMusic();
-    eng::audio().setSoundVolume(0);
-    MUSIC = 0;
-  }
+  MUSIC = MUSIC == 0 ? 1 : 0;
+  applySoundState(*musicButton);
 }
 
 void ActivityScene::HomeMethod(eng::Node*) {
